World drawables are drawn in full however little of them is in view. A sprite far outside the window still submits its vertices, and a tiled ground area emits a quad for every tile even when the window shows a small corner of it. Polygons and paths do the same, so large courses cost vertex work every frame for nothing. Sprites, tiles, polygon triangles and path segments that lie wholly outside the window should no longer be submitted, and a drawable with nothing to show should make no draw call. What appears in the window must stay the same.

Each `Draw` in this file decides whether to draw from its data and its alpha alone: a missing sprite, too few points or a transparent colour ends it early. Where the shape lies in the window plays no part. A sprite a thousand units from the camera goes through the same transforms, the same scratch buffer and the same `DrawTriangles` call as one in the centre. The backend then has to discard triangles that the engine could have recognised as useless.

The tiled sprite is the worst case, because its cost grows with the area covered instead of the area shown. The loops run over all `nx` by `ny` tiles. Take a 256 by 256 pixel sprite at 100 pixels per unit, tiled over 256 by 256 units. One tile is 2.56 units wide, so there are 100 by 100 tiles, which makes 10,000 quads and 60,000 vertices in every frame.

Very little of that can be seen. With the default `orthographicSize` of 10 the camera shows 11.25 by 20 units, and a 1080 by 1920 window filled by the canvas gives 96 pixels per unit. With the camera and the unrotated area both at the origin, the window touches 6 columns and 8 rows. That is 48 tiles, or 288 vertices, and these are what the new code submits.

The first decision is where to test. I want to compare in window pixels, because the positions that go into the vertices are already in that space. Comparing in world or local units would need the inverse of `ToWindow`, whose scale and centre are private to the context, and the header does not change here. Pixel positions can be compared directly, whatever rotation or scale the transform applies.

The second decision is which rectangle counts as visible. `Screen::CanvasViewport` is tempting, but the canvas may be letterboxed, and whether the world is clipped to it is settled elsewhere and would have to be checked. The whole window is the safe choice, since nothing outside it can be seen in any case. I widen it by one pixel on each side so that rounding cannot drop a shape that just touches the edge, and touching boxes count as overlapping.

The test compares upright bounding boxes, so it can only err towards keeping a shape. A rotated quad whose box clips a window corner is still submitted even if the quad itself misses the window. An exact polygon intersection would remove a few more quads, but it costs more code and more arithmetic per quad than it would save.

For tiles, testing each quad is not enough, because the loop would still transform the corners of all 10,000 tiles. I therefore express the window in shares of the tiled area, using the area's own corners in pixels as the two axes, and turn those shares into a range of columns and rows. The range gets one spare tile at each end. In the example it covers columns 46 to 53 and rows 45 to 54, so 80 tiles are visited, and the test on each quad reduces them to 48.

Some tiled areas have no usable inverse. When the object's scale is zero, or the size is zero on one axis, the area collapses and the determinant of its axes is about zero. Then the full range is kept and the quad test alone decides. An axis with a single tile skips the calculation as well, which also keeps a negative `size` working, because the existing code makes one mirrored tile along such an axis. Tile positions and texture coordinates keep their formulas, so a tile that remains is the same tile.

Polygons get two tests. The first takes the local box around `points` and transforms its four corners, which rejects a distant shape without transforming every vertex. The second applies to each triangle, so a long strip of ground submits only the pieces near the window. The texture coordinates come from world positions, so leaving out a triangle cannot shift the texture on its neighbours.

The order inside `PolygonRenderer::Draw` matters. A changed point count calls `Awake` to triangulate again, and points moved later without a new count keep the old indices. If the window test came first, triangulation would wait until the shape came into view and could then work from different points than it does today. I keep triangulation ahead of the test, so the indices are still made at the same moment.

Paths need a margin, because the band extends beyond its points. The mitre divides half the width by a cosine that is never below 0.35, so an offset is at most `width * 0.5f / 0.35f`, about 1.43 times the width. The early test widens the local box by that reach. Since the bound and the mitre now depend on the same number, it becomes one constant, so that changing the limit cannot leave the margin too small. A negative width has to be covered through its absolute value.

The running length of a path must go on counting segments that are left out, otherwise the texture would slide along the road as the camera moves. Consider points at x = -100, 0, 100 and 200 with y = 0, width 1, `textureSize` 2.56 and the camera at (150, 0). Today all three segments are submitted, 18 vertices in all. With the new lines only the last segment remains, with 6 vertices, and its lengthwise coordinates still run from 78.125 to 117.1875.

Overlapping boxes do not guarantee that any quad or triangle survives, for instance when a rotated area passes near a window corner. After collecting, an empty buffer therefore ends the method before `DrawTriangles`. As a side effect, a degenerate outline that yields no triangles stops making a call with a count of zero, which drew nothing anyway. Anyone counting draw calls will see fewer of them, and that is the purpose of the change.

Tests should set a window size, then check that a sprite far outside makes no draw call and that one straddling the edge still submits six vertices. The tiled example should give 288 vertices, and a rotated area should keep every tile that touches the window. The path example pins the texture coordinates after skipped segments. A polygon with one triangle in view and one far away should submit three vertices.

@@ -4,12 +4,14 @@
  * it and hands every drawable one context for the main camera. A drawable turns local points into
  * world points through its transform, then into window pixels through the context, and submits its
  * vertices in one call. They share a single scratch buffer, so each must submit before the next
- * asks for it.
+ * asks for it. Sprites, tiles, triangles and path segments that lie wholly outside the window are
+ * left out, and a drawable with nothing left to show makes no call at all.
  */
 #include "platform/WorldDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -27,7 +29,96 @@
     return buffer;
 }
 
-void PushQuad(std::vector<Vertex>& out, const Vec2 p[4], const Vec2 uv[4], Color c) {
+// The offset at a path's joint is divided by a cosine no smaller than this, so it never exceeds
+// 0.5 / 0.35, about 1.43 times the width.
+constexpr float MITRE_FLOOR = 0.35f;
+
+// An upright box around points, empty until the first one is added.
+struct Bounds {
+    Vec2 lo{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    Vec2 hi{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+    void Add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Boxes that only touch count as overlapping.
+    bool Overlaps(const Bounds& o) const {
+        return lo.x <= o.hi.x && hi.x >= o.lo.x && lo.y <= o.hi.y && hi.y >= o.lo.y;
+    }
+};
+
+// The whole window, letterbox bars included, in pixels. The extra pixel on each side keeps
+// rounding from dropping a shape that just touches the edge.
+Bounds VisiblePixels() {
+    Bounds b;
+    b.Add({-1.0f, -1.0f});
+    b.Add({Screen::WindowPixelWidth() + 1.0f, Screen::WindowPixelHeight() + 1.0f});
+    return b;
+}
+
+// Whether the box around these window points overlaps the window. It may say yes for a slanted
+// shape that just misses a corner, but never no for one that can be seen.
+bool Reaches(const Bounds& visible, const Vec2* p, int count) {
+    Bounds b;
+    for (int i = 0; i < count; ++i) b.Add(p[i]);
+    return b.Overlaps(visible);
+}
+
+// Window pixels of a local box's corners: lower left, upper left, upper right, lower right.
+void BoxCorners(const WorldDrawContext& ctx, const Transform& t, const Bounds& box, Vec2 out[4]) {
+    out[0] = ctx.ToWindow(t.TransformPoint({box.lo.x, box.lo.y}));
+    out[1] = ctx.ToWindow(t.TransformPoint({box.lo.x, box.hi.y}));
+    out[2] = ctx.ToWindow(t.TransformPoint({box.hi.x, box.hi.y}));
+    out[3] = ctx.ToWindow(t.TransformPoint({box.hi.x, box.lo.y}));
+}
+
+// Whether anything drawn within `reach` local units of the points can touch the window. Only the
+// four corners of their box are transformed, however many points there are.
+bool OutlineReaches(const WorldDrawContext& ctx, const Transform& t, const std::vector<Vec2>& points, float reach,
+                    const Bounds& visible) {
+    Bounds box;
+    for (Vec2 p : points) box.Add(p);
+    box.lo -= Vec2{reach, reach};
+    box.hi += Vec2{reach, reach};
+    Vec2 corners[4];
+    BoxCorners(ctx, t, box, corners);
+    return Reaches(visible, corners, 4);
+}
+
+// The window in shares of the area with these corners: (0, 0) is the area's lower left corner and
+// (1, 1) its upper right one.
+Bounds VisibleShares(const Bounds& visible, const Vec2 corners[4]) {
+    const Vec2 right = corners[3] - corners[0], up = corners[1] - corners[0];
+    const float det = right.x * up.y - right.y * up.x;
+    // An area squashed flat has no inverse; all of it is kept.
+    if (std::fabs(det) < 1e-6f) return Bounds{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    const Vec2 window[4] = {visible.lo, {visible.lo.x, visible.hi.y}, visible.hi, {visible.hi.x, visible.lo.y}};
+    Bounds shares;
+    for (Vec2 w : window) {
+        const Vec2 d = w - corners[0];
+        shares.Add({(d.x * up.y - d.y * up.x) / det, (right.x * d.y - right.y * d.x) / det});
+    }
+    return shares;
+}
+
+struct TileRange {
+    int first;
+    int end;  // one past the last
+};
+
+// The tiles along one axis that can reach the window, with a spare one at each end. `tiles` is the
+// length of the area in tiles, cut ones counted as fractions, and `count` the number made.
+TileRange VisibleTiles(float from, float to, float tiles, int count) {
+    if (count == 1) return {0, 1};
+    const float most = static_cast<float>(count);
+    return {static_cast<int>(mathf::Clamp(std::floor(from * tiles) - 1.0f, 0.0f, most)),
+            static_cast<int>(mathf::Clamp(std::ceil(to * tiles) + 1.0f, 0.0f, most))};
+}
+
+// Adds the quad unless it lies wholly outside the window.
+void PushQuad(std::vector<Vertex>& out, const Bounds& visible, const Vec2 p[4], const Vec2 uv[4], Color c) {
+    if (!Reaches(visible, p, 4)) return;
     static const int order[6] = {0, 1, 2, 0, 2, 3};
     // Six vertices for four corners: the triangles 0-1-2 and 0-2-3 share the diagonal from corner
     // 0 to corner 2.
@@ -84,6 +175,12 @@
     if (!sprite || color.a <= 0.0f) return;
     const Vec2 s = DrawnSize();
     const Transform& t = transform();
+    // The sprite is centred on the object's origin, so -origin is its upper right corner.
+    const Vec2 origin = s * -0.5f;
+    const Bounds visible = VisiblePixels();
+    Vec2 corners[4];
+    BoxCorners(ctx, t, {origin, -origin}, corners);
+    if (!Reaches(visible, corners, 4)) return;
     std::vector<Vertex>& v = ctx.Scratch();
     const Vec2 tileSize{sprite->width / sprite->pixelsPerUnit, sprite->height / sprite->pixelsPerUnit};
     // The small subtraction stops rounding from adding a sliver: a ratio of 3.00001 gives 3 tiles,
@@ -92,10 +189,13 @@
     const int nx = drawMode == DrawMode::Tiled ? std::max(1, static_cast<int>(std::ceil(s.x / tileSize.x - 1e-4f))) : 1;
     const int ny = drawMode == DrawMode::Tiled ? std::max(1, static_cast<int>(std::ceil(s.y / tileSize.y - 1e-4f))) : 1;
     const Vec2 cell = drawMode == DrawMode::Tiled ? tileSize : s;
-    // The sprite is centred on the object's origin, so -origin is its upper right corner.
-    const Vec2 origin = s * -0.5f;
-    for (int iy = 0; iy < ny; ++iy) {
-        for (int ix = 0; ix < nx; ++ix) {
+    // Only the tiles near the window are visited, so the cost follows the part in view and not the
+    // size of the area.
+    const Bounds shares = VisibleShares(visible, corners);
+    const TileRange columns = VisibleTiles(shares.lo.x, shares.hi.x, s.x / tileSize.x, nx);
+    const TileRange rows = VisibleTiles(shares.lo.y, shares.hi.y, s.y / tileSize.y, ny);
+    for (int iy = rows.first; iy < rows.end; ++iy) {
+        for (int ix = columns.first; ix < columns.end; ++ix) {
             const Vec2 lo = origin + Vec2{ix * cell.x, iy * cell.y};
             // The last column and row are cut at the edge of the area; u1 and v1 are the shares of
             // the tile that remain, such as 0.5 for half a tile.
@@ -109,11 +209,13 @@
             // Here the part in use runs from 1 - v1 to 1, and its ends add up to 2 - v1. With v1
             // at 0.25, 0.75 and 1 change places.
             if (flipY) for (Vec2& q : uv) q.y = 2.0f - v1 - q.y;
-            const Vec2 p[4] = {ctx.ToWindow(t.TransformPoint({lo.x, lo.y})), ctx.ToWindow(t.TransformPoint({lo.x, hi.y})),
-                               ctx.ToWindow(t.TransformPoint({hi.x, hi.y})), ctx.ToWindow(t.TransformPoint({hi.x, lo.y}))};
-            PushQuad(v, p, uv, color);
+            Vec2 p[4];
+            BoxCorners(ctx, t, {lo, hi}, p);
+            PushQuad(v, visible, p, uv, color);
         }
     }
+    // A slanted area can pass the first test and still have no tile in the window.
+    if (v.empty()) return;
     ctx.renderer.DrawTriangles(sprite->texture, v.data(), static_cast<int>(v.size()));
 }
 
@@ -125,16 +227,26 @@
     if (points.size() < 3 || color.a <= 0.0f) return;
     // Only a changed point count triggers a new triangulation. Points moved without changing the
     // count keep the old indices, which stay in range.
+    // This comes before the window test, so the indices never depend on when the shape is first seen.
     if (triangulatedFrom != points.size()) Awake();
     const Transform& t = transform();
+    const Bounds visible = VisiblePixels();
+    if (!OutlineReaches(ctx, t, points, 0.0f, visible)) return;
     std::vector<Vertex>& v = ctx.Scratch();
-    for (int index : triangles) {
-        const Vec2 local = points[static_cast<size_t>(index)];
-        const Vec2 world = t.TransformPoint(local);
-        // The texture is laid in world space, so neighbouring shapes line up.
-        const Vec2 uv{world.x / textureSize, -world.y / textureSize};
-        v.push_back(Vertex{ctx.ToWindow(world), color, uv});
-    }
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        Vec2 world[3], pixels[3];
+        for (size_t k = 0; k < 3; ++k) {
+            world[k] = t.TransformPoint(points[static_cast<size_t>(triangles[i + k])]);
+            pixels[k] = ctx.ToWindow(world[k]);
+        }
+        if (!Reaches(visible, pixels, 3)) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            // The texture is laid in world space, so neighbouring shapes line up.
+            const Vec2 uv{world[k].x / textureSize, -world[k].y / textureSize};
+            v.push_back(Vertex{pixels[k], color, uv});
+        }
+    }
+    if (v.empty()) return;
     ctx.renderer.DrawTriangles(sprite ? sprite->texture : 0, v.data(), static_cast<int>(v.size()));
 }
 
@@ -142,6 +254,10 @@
     const size_t n = points.size();
     if (n < 2 || color.a <= 0.0f) return;
     const Transform& t = transform();
+    const Bounds visible = VisiblePixels();
+    // The band extends beyond its points, furthest at the sharpest bends.
+    const float reach = std::fabs(width) * 0.5f / MITRE_FLOOR;
+    if (!OutlineReaches(ctx, t, points, reach, visible)) return;
     std::vector<Vertex>& v = ctx.Scratch();
     // Four points make three segments, or four when the loop closes back to the first point.
     const size_t segments = loop ? n : n - 1;
@@ -164,9 +280,8 @@
         if (len < 1e-4f) return n1 * (width * 0.5f);
         m = m / len;
         // Dividing by this cosine keeps the band's width constant through a bend: a right-angle
-        // turn at width 1 gives 0.5 / 0.707, about 0.71. The floor of 0.35 limits the spike at
-        // sharp bends to about 1.43 times the width.
-        const float cosHalf = std::max(0.35f, Vec2::Dot(m, n1));
+        // turn at width 1 gives 0.5 / 0.707, about 0.71. The floor limits the spike at sharp bends.
+        const float cosHalf = std::max(MITRE_FLOOR, Vec2::Dot(m, n1));
         return m * (width * 0.5f / cosHalf);
     };
     for (size_t s = 0; s < segments; ++s) {
@@ -178,14 +293,17 @@
         // The running length carries over from segment to segment, so the texture continues across
         // joints. It is measured in local units, before the object's scale.
         const float u0 = along / textureSize, u1 = (along + len) / textureSize;
+        // Segments outside the window count too, or the texture would slide as the camera moves.
         along += len;
         const Vec2 p[4] = {ctx.ToWindow(t.TransformPoint(points[a] - oa)), ctx.ToWindow(t.TransformPoint(points[a] + oa)),
                            ctx.ToWindow(t.TransformPoint(points[b] + ob)), ctx.ToWindow(t.TransformPoint(points[b] - ob))};
         const float vw = width / textureSize;
         // The second texture coordinate runs along the path and the first across it.
         const Vec2 uv[4] = {{0, u0}, {vw, u0}, {vw, u1}, {0, u1}};
-        PushQuad(v, p, uv, color);
-    }
+        PushQuad(v, visible, p, uv, color);
+    }
+    // The window may lie in a gap of the path, such as the middle of a loop.
+    if (v.empty()) return;
     ctx.renderer.DrawTriangles(sprite ? sprite->texture : 0, v.data(), static_cast<int>(v.size()));
 }
 
